In the log call path, the calling thread's producer, the logger and the batch size always belong together, yet `log_message`, `log_text` and `log_pieces` each fetch the producer and the batch size themselves. `log_message` and `log_text` then pass all three as separate arguments through `record`, `log_formatted` and `record_with`. The long signatures hide what differs between the calls, and the rule that the batch size is read once, at the start, is written nowhere. Have that set obtained in one place and passed as one thing, with no change to output, errors, batching or the functions other files call.

Three entry points of this code begin the same way. `log_message` and `log_pieces` load `logger.state->batch_size` with relaxed ordering and then call `thread_producer()`. `log_text` does the same, except that it calls `thread_producer()` inside the argument list of `record<true>`. After that, the producer, the logger and the batch size travel together down to `Producer::append`, where they are finally used as one unit.

The cost is in the signatures. `record` takes seven parameters and `log_formatted` takes nine, and in both of them three of those parameters are this same set. The set is also split: the producer and the logger come first, while the batch size comes last, after the tail. When I read a call such as `log_formatted<WithTail>(producer, logger, level, name, message, args, nargs, tail, batch_size)`, I have to pick out the parts that describe the record from the parts that only say where it goes.

There is also an unwritten rule here. The batch size is loaded before any formatting happens, and `format_message` in `log_formatted` may run an argument's `__str__`. Whatever that Python code does to the setting, the current line still uses the value from the start of the call. The present code gets this right by the order of its statements, but nothing says that the order matters, and someone tidying the parameters away could easily move the load.

I will introduce a small struct, `LineTarget`, built from a `PyLogger&`. It holds the logger, the batch size and the producer, and its comment states when the batch size is read. Members are initialised in declaration order, so I declare `batch_size` before `producer`, which keeps the present order of the load and the `thread_producer()` call. That order probably makes no visible difference, but keeping it costs nothing.

The struct also gets an `append` member that calls `producer.append(logger.writer, batch_size, render)`. That expression is currently spelled out in both `record_with` and `log_pieces`. The two must stay separate callers: `record_with` loops until the line is in, while `log_pieces` makes a single attempt and reports through `written` when nothing was appended, because its pieces may not survive the Python code that a wait can run. So they share the call to the producer, but not the handling of its outcome.

The obvious alternative is to drop the `batch_size` parameter and load the value inside `record_with`. It is shorter, but it moves the load to after the formatting. Suppose the setting is 3 when a call with one argument starts, and that argument's `__str__` lowers it to 1. Today `log_message` loads 3, `log_formatted` formats the text, and `append` receives 3. With the load moved into `record_with`, `append` would receive 1, and the batch would be handed over after this line. With `LineTarget`, `target.batch_size` is 3 from the first statement of `log_message`, and `append` still receives 3.

The same argument covers the retry loop. `record_with` may call `hand_over_interruptibly`, which runs signal handlers, and then go round again. At present every turn uses the value that was passed in. Under the new code every turn calls `target.append(render)` on the same constant object, so a handler that changes the setting still has no influence on a line that is already under way.

I also considered merging the rollback code of `log_message` and `log_pieces`, since both lambdas remember `batch.size()` before they write. That is a separate question about how a line is written, whereas this change is about where it goes. The bodies of both lambdas therefore stay as they are, and only the way they are handed to the producer changes. The call to `record_with` becomes short enough that the lambda's head fits on the same line.

For an ordinary call without arguments, say the text `ready` with a batch size of 2, `log_message` currently calls `record<WithTail>(producer, logger, level, name, text, tail, batch_size)`. Afterwards it calls `record<WithTail>(target, level, name, text, tail)`. `record` builds the same `ready_line` from `target.logger`, `level`, `name`, `message` and `tail`, and `append` gets the same writer and the value 2. The rendered bytes and the result of `call_result` are therefore the same.

Lifetimes are simple. The struct holds references to the logger, which the caller keeps for the whole call, and to the thread's producer. It lives on the stack of the entry point, and the helpers take it by const reference. In `log_text` it is a temporary that lasts until the full expression ends, which covers the whole of `record`. `ready_line` captures the logger itself, not the struct, so nothing can point into a dead temporary.

The plain log call is a hot path, so I care about its cost. The constructor and `append` are defined in the class and are tiny, so the compiler should inline them and keep the three values in registers. Where `log_formatted` stays out of line, the struct probably has to be stored in memory for that call, but that path already formats through the interpreter. I expect no measurable difference on the plain call, though the generated code for it still has to be checked.

The signatures of `log_text` and `log_pieces` stay as they are, so their callers, such as the template and stdlib entries, need no change. Existing tests of output and of full queues should pass untouched. If I add one test, it should pin the timing rule: start with a batch size above 1, log an object whose `__str__` sets it to 1, and check that the line is still counted against the old size, while the next call uses the new one.

@@ -112,16 +112,36 @@
     }
 }
 
+// Where the line of one log call goes. Made at the start of the call, before any of its Python code
+// runs: an argument's __str__ or a signal handler may change the batch size, and this line still
+// uses the one read here.
+struct LineTarget {
+    PyLogger& logger;
+    std::uint64_t batch_size;
+    Producer& producer;  // the calling thread's
+
+    explicit LineTarget(PyLogger& l)
+        : logger(l),
+          batch_size(l.state->batch_size.load(std::memory_order_relaxed)),
+          producer(thread_producer()) {}
+
+    // One attempt, which never waits for room in the writer's queue.
+    template <class Render>
+    Outcome append(Render&& render) const {
+        return producer.append(logger.writer, batch_size, render);
+    }
+};
+
 // Appends the line `render` makes until it is in, handing full batches over meanwhile. Done;
 // Declined when the renderer gave up; QueueFull when a wait for room was interrupted, with the
 // signal handler's exception set.
 template <class Render>
-Outcome record_with(Producer& producer, PyLogger& logger, std::uint64_t batch_size, Render&& render) {
+Outcome record_with(const LineTarget& target, Render&& render) {
     for (;;) {
-        const Outcome outcome = producer.append(logger.writer, batch_size, render);
+        const Outcome outcome = target.append(render);
         if (outcome == Outcome::Done || outcome == Outcome::Declined) [[likely]]
             return outcome;
-        if (!hand_over_interruptibly(producer)) return Outcome::QueueFull;
+        if (!hand_over_interruptibly(target.producer)) return Outcome::QueueFull;
         if (outcome == Outcome::InQueueFull) return Outcome::Done;
     }
 }
@@ -134,21 +154,19 @@
 }
 
 template <bool WithTail>
-PyObject* record(Producer& producer, PyLogger& logger, Level level, std::optional<EscapedName> name,
-                 std::string_view message, std::string_view tail, std::uint64_t batch_size) {
-    return call_result(
-        record_with(producer, logger, batch_size, ready_line<WithTail>(logger, level, name, message, tail)));
+PyObject* record(const LineTarget& target, Level level, std::optional<EscapedName> name, std::string_view message,
+                 std::string_view tail) {
+    return call_result(record_with(target, ready_line<WithTail>(target.logger, level, name, message, tail)));
 }
 
 // A message the interpreter formats, in the scratch buffer, before the producer is taken.
 template <bool WithTail>
-PyObject* log_formatted(Producer& producer, PyLogger& logger, Level level, std::optional<EscapedName> name,
-                        PyObject* message, PyObject* const* args, Py_ssize_t nargs, std::string_view tail,
-                        std::uint64_t batch_size) {
+PyObject* log_formatted(const LineTarget& target, Level level, std::optional<EscapedName> name, PyObject* message,
+                        PyObject* const* args, Py_ssize_t nargs, std::string_view tail) {
     // The text lives in the loan's own buffer, out of reach of a signal handler's nested call.
-    Producer::ScratchLoan scratch(producer);
+    Producer::ScratchLoan scratch(target.producer);
     if (!format_message(scratch.buffer(), message, args, nargs)) return nullptr;
-    return record<WithTail>(producer, logger, level, name, scratch.buffer().view(), tail, batch_size);
+    return record<WithTail>(target, level, name, scratch.buffer().view(), tail);
 }
 
 // Room reserved for a message formatted straight into the batch; a longer one grows it as it goes.
@@ -161,12 +179,11 @@
 [[gnu::always_inline]] inline PyObject* log_message(PyLogger& logger, Level level, std::optional<EscapedName> name,
                                                     PyObject* message, PyObject* const* args, Py_ssize_t nargs,
                                                     std::string_view tail) {
-    const std::uint64_t batch_size = logger.state->batch_size.load(std::memory_order_relaxed);
-    Producer& producer = thread_producer();
+    const LineTarget target(logger);
     if (nargs == 0) {
         std::string_view text;
         if (!utf8_of(message, text)) return nullptr;
-        return record<WithTail>(producer, logger, level, name, text, tail, batch_size);
+        return record<WithTail>(target, level, name, text, tail);
     }
     // The common case, formatted straight into the batch: only exact str, int and float arguments,
     // so no Python code runs while the batch is held. The message is encoded first, outside: an
@@ -174,11 +191,10 @@
     std::string_view text;
     if (!utf8_of(message, text)) {
         PyErr_Clear();  // raised again below, where the interpreter formats the message
-        return log_formatted<WithTail>(producer, logger, level, name, message, args, nargs, tail, batch_size);
-    }
-    const Outcome outcome = record_with(
-        producer, logger, batch_size,
-        [&](Bytes& batch, TimestampCache& cache, WallTime now, LineStyle style) {
+        return log_formatted<WithTail>(target, level, name, message, args, nargs, tail);
+    }
+    const Outcome outcome =
+        record_with(target, [&](Bytes& batch, TimestampCache& cache, WallTime now, LineStyle style) {
             const std::size_t before = batch.size();
             try {
                 const std::optional<EscapedName> line_name = WithTail ? name : name_of(logger);
@@ -196,7 +212,7 @@
             return true;
         });
     if (outcome != Outcome::Declined) return call_result(outcome);
-    return log_formatted<WithTail>(producer, logger, level, name, message, args, nargs, tail, batch_size);
+    return log_formatted<WithTail>(target, level, name, message, args, nargs, tail);
 }
 
 // Trace ids alone: the span's members, read in place, are the whole tail. Kept out of log_args so
@@ -260,18 +276,16 @@
 
 PyObject* log_text(PyLogger& logger, Level level, std::optional<EscapedName> name, std::string_view text,
                    std::string_view tail) {
-    const std::uint64_t batch_size = logger.state->batch_size.load(std::memory_order_relaxed);
-    return record<true>(thread_producer(), logger, level, name, text, tail, batch_size);
+    return record<true>(LineTarget(logger), level, name, text, tail);
 }
 
 PyObject* log_pieces(PyLogger& logger, Level level, std::span<const std::string_view> pieces, std::string_view tail,
                      bool& written) {
-    const std::uint64_t batch_size = logger.state->batch_size.load(std::memory_order_relaxed);
-    Producer& producer = thread_producer();
+    const LineTarget target(logger);
     std::size_t size = 0;
     for (const std::string_view piece : pieces) size += piece.size();
     const Outcome outcome =
-        producer.append(logger.writer, batch_size, [&](Bytes& batch, TimestampCache& cache, WallTime now, LineStyle style) {
+        target.append([&](Bytes& batch, TimestampCache& cache, WallTime now, LineStyle style) {
             const std::size_t before = batch.size();
             try {
                 const std::size_t start =
@@ -286,7 +300,7 @@
             return true;
         });
     written = outcome != Outcome::QueueFull;
-    if (outcome == Outcome::InQueueFull && !hand_over_interruptibly(producer)) return nullptr;
+    if (outcome == Outcome::InQueueFull && !hand_over_interruptibly(target.producer)) return nullptr;
     if (!written) return nullptr;
     Py_RETURN_NONE;
 }
